The campaign answer tests can only send a letter as alice_ through the shared helper. The role test therefore builds its whole request by hand and checks just the error text, not whether a letter went out. Tests should be able to answer a campaign member as a caller of their choice. The suite should then check that a refused clerk sends nothing and that a reviewer's answer reaches the requester. It should also check that a second officer asking for the same letter causes no second delivery, and that an officer from another agency is refused.

The `Answer` helper fills in a valid acknowledgment, merges the test's overrides into it and ends with `Run(alice_, kCampaignRespond, vars)`. The sender is therefore fixed: a test can change the letter kind, subject, body, hash or exemption list by key, but not who is asking. `Confirm` and `Remove` take the caller as their first argument, so answering is the one campaign operation whose helper hides it.

The cost shows in the role test. It needs an intake-clerk and a reviewer to send the answer, so it writes out seven variables itself and says in a comment that it does so because `Answer()` sends as alice_. It then checks only the two error texts. A refusal that still handed a letter to the mailer would pass, and so would a reviewer's answer that reported no error but delivered nothing. The second case matters because an empty error does not prove that a letter was sent.

I want a variant of the helper that takes the caller first, `AnswerAs`, with the defaults and the override handling moved into it. `Answer` stays with its present signature and forwards to `AnswerAs` with `alice_`. Adding a leading caller parameter to `Answer` itself would match `Confirm` more closely, but every present call would have to change although most of those tests are not about who sends the letter. Keeping the short form leaves them as they are and makes the few tests that do care about the sender stand out.

One detail of the handwritten request has to survive. It leaves out `x`, the exemption list, whereas the helper defaults it to `"[]"`. If the role test simply moved to the helper, no call there would leave the list out any more. So I also need a way to remove a default, and a null override is the natural way to say it.

The present merge cannot do that. With the override `{{"x", nullptr}}`, `vars.update(overrides)` stores a null under `x`, and the request carries an explicit null, which is not the same as an absent argument in GraphQL. `merge_patch` from the same JSON library erases a key whose patch value is null, so `x` disappears from the variables. For an override such as `{{"k", "denial"}}` both calls give the same result: `k` becomes `denial` and the other keys keep their defaults. The overrides here are flat, so the recursive side of `merge_patch` does not come into play.

The `is_object()` guard has to stay, but its reason changes. A `{}` in a case table becomes a null json value. `update()` throws on that, while `merge_patch` would replace the whole set of variables with null, which is worse because it fails less visibly. The comment beside the guard has to describe the new hazard. The comment above the helper also has to stop saying that the acknowledgment comes from alice_, and it has to explain what a null override does.

In the role test I take the delivery count before the clerk asks. After the clerk's "Not Authorized" the count must be unchanged. After the reviewer's answer it must be one higher, and the new letter must be addressed to `ann@example.org`. The permission table is applied to each root field before dispatch, so the clerk's call should never reach the mailer. I make the count after the reviewer's answer an `ASSERT_EQ`, since the next check indexes into `letters_.delivered` and must not read past its end.

The caller parameter also opens a case that the suite ought to pin down: two officers asking for the same letter. I add a test in which alice_ answers request `a` and a reviewer with the user id `someone` then asks for the same answer. Both calls should succeed, the delivery count should rise from `before` to `before + 1`, and there should be one `campaign.response_cloned` event. This rests on the operation recognising a repeat by the request and its letter, and not by the user who asks. That is probably how it works, since the promise is one letter per member, and the test would show it if the sender ever became part of that comparison.

The last case belongs with the refusals. The loop there always asks through `Answer`, so every row is sent as alice_. I add one call from `bob_`, who holds the same roles in another agency, for member `b` of alice_'s campaign `g-1` with the correct main request `a`. Everything in that request is valid except the agency of the person asking, so "Request not found" can only come from keeping the agencies apart. It goes before the existing delivery check, which then covers this call too.

I also want that test to confirm that the refused answers leave no `campaign.response_cloned` event, because an event for a letter that never left would mislead anyone reading the record. The change stays within the tests, and no operation behaves differently. I keep the new checks to error texts, delivery counts, the recipient and event counts, and I do not test answers sent from two threads at once, because that would need a mailer that is safe to call concurrently.

@@ -71,11 +71,12 @@
   json Remove(const ops::CallContext& caller, const std::string& request) {
     return Run(caller, kCampaignRemove, {{"r", request}});
   }
-  // The defaults form a valid acknowledgment from alice_. Overrides replace values by key, so a
-  // test changes just the part it is about. The hash does not follow a changed body and has to be
-  // overridden with it.
-  json Answer(const std::string& request, const std::string& group, const std::string& master,
-              json overrides = json::object()) {
+  // The defaults form a valid acknowledgment, sent as the given caller. Overrides replace values
+  // by key, so a test changes just the part it is about, and a null override leaves its variable
+  // out of the request. The hash does not follow a changed body and has to be overridden with it.
+  json AnswerAs(const ops::CallContext& caller, const std::string& request,
+                const std::string& group, const std::string& master,
+                json overrides = json::object()) {
     json vars = {{"r", request},
                  {"g", group},
                  {"m", master},
@@ -84,10 +85,15 @@
                  {"b", kCampaignBody},
                  {"h", Hash(kCampaignBody)},
                  {"x", "[]"}};
-    // A json value made from {} in a case table is null, and update() throws on null, so this
-    // guard lets such rows keep the defaults.
-    if (overrides.is_object()) vars.update(overrides);
-    return Run(alice_, kCampaignRespond, vars);
+    // A json value made from {} in a case table is null, and merging null would replace all the
+    // variables, so this guard lets such rows keep the defaults.
+    if (overrides.is_object()) vars.merge_patch(overrides);
+    return Run(caller, kCampaignRespond, vars);
+  }
+  /// The same answer from alice_, for tests that are not about who sends it.
+  json Answer(const std::string& request, const std::string& group, const std::string& master,
+              json overrides = json::object()) {
+    return AnswerAs(alice_, request, group, master, std::move(overrides));
   }
   /// The same fingerprint the interface computes, written out here for ASCII text.
   static std::string Hash(const std::string& ascii) {
@@ -228,19 +234,16 @@
         << role;
     EXPECT_EQ(FirstError(Remove(Member({role}), a)).rfind("Not Authorized", 0), 0u) << role;
   }
-  // Built by hand because Answer() sends as alice_. The exemption list is left out, which the
-  // query allows as $x is nullable.
-  json vars = {{"r", a},
-               {"g", "g-1"},
-               {"m", a},
-               {"k", "acknowledgment"},
-               {"s", "Re"},
-               {"b", kCampaignBody},
-               {"h", Hash(kCampaignBody)}};
-  EXPECT_EQ(
-      FirstError(Run(Member({"intake-clerk"}), kCampaignRespond, vars)).rfind("Not Authorized", 0),
-      0u);
-  EXPECT_EQ(FirstError(Run(Member({"reviewer"}), kCampaignRespond, vars)), "");  // release role
+  // The exemption list is left out, which the query allows as $x is nullable.
+  const json no_list = {{"x", nullptr}};
+  const std::size_t before = letters_.delivered.size();
+  const std::string refused =
+      FirstError(AnswerAs(Member({"intake-clerk"}), a, "g-1", a, no_list));
+  EXPECT_EQ(refused.rfind("Not Authorized", 0), 0u) << refused;
+  EXPECT_EQ(letters_.delivered.size(), before);
+  EXPECT_EQ(FirstError(AnswerAs(Member({"reviewer"}), a, "g-1", a, no_list)), "");  // release role
+  ASSERT_EQ(letters_.delivered.size(), before + 1);
+  EXPECT_EQ(letters_.delivered[before].to_email, "ann@example.org");
 }
 
 TEST_F(CampaignOpsTest, TwoOfficersConfirmingAtOnceEndWithOneCampaign) {
@@ -331,6 +334,17 @@
   EXPECT_EQ(letters_.delivered.size(), before + 3);
 }
 
+TEST_F(CampaignOpsTest, ASecondOfficerAskingForTheSameLetterSendsNothingMore) {
+  const std::string a = Filed(alice_, "Ann", "ann@example.org");
+  ASSERT_EQ(FirstError(Confirm(alice_, a, "g-1", "master", a)), "");
+  const std::size_t before = letters_.delivered.size();
+  EXPECT_EQ(FirstError(Answer(a, "g-1", a)), "");
+  // Another user of the same agency: the requester is owed one letter, whoever asks for it.
+  EXPECT_EQ(FirstError(AnswerAs(Member({"reviewer"}), a, "g-1", a)), "");
+  EXPECT_EQ(letters_.delivered.size(), before + 1);
+  EXPECT_EQ(EventsOf("campaign.response_cloned"), 1u);
+}
+
 TEST_F(CampaignOpsTest, RefusesAnAnswerThatDoesNotFitTheCampaign) {
   const std::string a = Filed(alice_, "Ann", "ann@example.org");
   const std::string b = Filed(alice_, "Ben", "ben@example.org");
@@ -361,9 +375,14 @@
     const std::string error = FirstError(Answer(k.request, "g-1", k.master, k.overrides));
     EXPECT_NE(error.find(k.message), std::string::npos) << k.overrides.dump() << ": " << error;
   }
+  // The cases above all ask as alice_. Here the answer itself is valid and only the caller's
+  // agency is wrong.
+  const std::string foreign = FirstError(AnswerAs(bob_, b, "g-1", a));
+  EXPECT_NE(foreign.find("Request not found"), std::string::npos) << foreign;
   // Nothing was delivered, so these refusals come before the letter is handed over and not after
   // it.
   EXPECT_EQ(letters_.delivered.size(), before);
+  EXPECT_EQ(EventsOf("campaign.response_cloned"), 0u);
 }
 
 TEST_F(CampaignOpsTest, AnAnswerThatCouldNotBeDeliveredGoesOutWhenAskedAgain) {
